In DecodePngFile, the pixels that stb_image returns are held by a raw pointer and released by hand after the copy, so they leak if building the picture throws. The copy also computes its own pixel count and offsets. The decoded pixels should be released however the function is left, and the copy should be easier to read. Decoded pictures and error messages must stay the same.

stbi_load_from_memory returns a buffer that the caller must release, and DecodePngFile keeps it in a plain stbi_uc* named rgba. The only release is the stbi_image_free call after the repacking loop. Between the load and that call, the function runs std::make_unique<Picture>() and constructs a PixelBuffer for the whole picture. Both allocate, so either can throw std::bad_alloc, and then rgba is never freed. The picture size limit allows 4 MiB of decoded pixels, so the loss is bounded. Even so, the function already returns its result in a std::unique_ptr, and a manual free beside that is an outdated way to hold the other allocation.

I want the buffer to have an owner from the moment it is returned. A std::unique_ptr with a small deleter that calls stbi_image_free does this, and the deleter type and an alias for the pointer can sit in the anonymous namespace because nothing outside needs them. The default deleter would be wrong, since it would use delete[] on memory that stb_image allocated its own way. A try block around the construction would also prevent the leak, but it would add a second manual free. Copying the bytes into a std::vector first would need one more allocation, with the same problem while it is being made.

The loop can become simpler at the same time. Today it multiplies width by height into count, then derives a source pointer from 4 * i and a destination from index i. The PixelBuffer constructor already sizes its pixels vector to width times height, so a range-for over picture->pixels.pixels visits the same elements in the same order, while a source pointer advances four bytes per pixel. For a 3 x 2 picture, count is 6 today and the last pixel is read from byte offset 20. With the range-for there are six elements, and the pointer is again at offset 20 for the last one.

The packing itself must not change. Source bytes 0x10, 0x20, 0x30, 0xFF give 0xFF102030 under the present expression, and they still do when the same four bytes are read through the advancing pointer. A clear pixel with bytes 0x10, 0x20, 0x30, 0x00 gives 0x00102030 both ways, so colour under zero alpha is kept as well.

When decoding fails, the load returns null. The existing comparison of rgba with nullptr works unchanged on a std::unique_ptr, and an empty one never calls its deleter, so the failure branch needs no attention. On success the buffer is now freed at scope exit rather than just before the return, which callers cannot observe. A test should pin down the exact pixel values of a small picture with differing channels and a partly transparent pixel, and that a broken file still gives nullptr with a reason. The release on an exception is hard to test without a failing allocator, so there I rely on the ownership type.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Releases pixels through stb_image's own call, which matches the way it allocated them.
+struct StbPixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Decoded pixels as stb_image returns them, released when their owner goes out of scope.
+using StbPixels = std::unique_ptr<stbi_uc[], StbPixelsDeleter>;
 
 // Reads four bytes as a big-endian value, the byte order PNG uses for chunk lengths and checksums.
 std::uint32_t ReadBigEndian(const unsigned char* p) {
@@ -124,7 +132,8 @@
         return nullptr;
     }
     // Asks for four channels whatever the file holds, so every pixel arrives as R, G, B, A bytes.
-    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    const StbPixels rgba(
+        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     if (rgba == nullptr) {
         const char* reason = stbi_failure_reason();
         *error = std::string("broken PNG picture (") +
@@ -133,16 +142,14 @@
     }
     auto picture = std::make_unique<Picture>();
     picture->pixels = PixelBuffer(width, height, 0u);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + 4 * i;
+    const stbi_uc* in = rgba.get();
+    for (std::uint32_t& pixel : picture->pixels.pixels) {
         // Each pixel is repacked as alpha, red, green, blue from the top byte down: bytes 0x10,
         // 0x20, 0x30, 0xFF become 0xFF102030.
-        picture->pixels.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 |
-                                    static_cast<std::uint32_t>(p[0]) << 16 |
-                                    static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        pixel = static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
+                static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+        in += 4;
     }
-    stbi_image_free(rgba);
     return picture;
 }
 
